The opening of an MCP connection is hard to follow, because one loop does everything: it answers early pings, tests in three separate branches that the message is a request, handles the request that negotiates through `_meta` inline, and reports success in two places. Anyone who adds or changes a way to open the session has to keep those copies in step. Please restructure the handshake so that waiting for the opening request is separate from acting on it, and the success report exists once. Answers, error texts, log lines and their order must stay as they are.

The loop in `perform_handshake` mixes two jobs. The first is waiting, which means reading messages and answering pings until something else arrives. The second is deciding what that something else is and opening the session with it. Only the ping branch ever goes round the loop again, through its `continue`. Every other branch ends in `co_return`, so most of the loop body is not loop logic at all, and a reader has to check each branch to find that out.

The mixing also causes the repetition. `std::get_if<JsonRpcRequest>` gives a null pointer for notifications, responses and error messages, and nothing settles that case early. As a result, the ping, `"initialize"` and `_meta` conditions each start with `request != nullptr &&`. The line "Service initialized as server" is logged in two branches under the same condition, namely that the step succeeded. A third way to open the session would have to copy both habits.

I want to split along the line between waiting and acting. A coroutine `opening_request` keeps the existing loop and returns the first request that is not a ping. `perform_handshake` then becomes a plain choice without a loop: `"initialize"`, negotiation through `_meta`, or refusal. The null test happens once, right after `get_if`, and from there on the code deals with a request that certainly exists.

A smaller option would be to put the null test first and leave the rest of the loop alone. That removes the repeated condition, but the `_meta` branch stays inline while `"initialize"` already has its own coroutine, and the success line stays duplicated. I prefer to give the `_meta` case a matching coroutine, `open_by_meta`. Both ways of opening then have the same shape and return a `Result<void>`, which the caller inspects in one place.

The refusal text is now needed in two spots. A message that is not a request is refused while waiting, and a request that can neither initialize nor negotiate is refused when the choice is made. Writing the string twice would swap one duplication for another, so a small function `unexpected_message` builds the error. It takes a `JsonRpcMessage`, because that is what `debug_notation` accepts, and a `JsonRpcRequest` converts to that variant implicitly with its fields unchanged. The text therefore comes out the same from either spot.

The order of the checks matters and has to survive. Today a ping is recognised before anything else, so a ping that happens to carry negotiation `_meta` is still answered with an empty object and does not open the session. `opening_request` tests the method name first and never asks the handler, which keeps that rule. `"initialize"` is likewise still compared before `negotiates_by_meta` is called, so an initialize request with those keys goes the same way as now.

Take a client that sends a ping with id 1 and then `"initialize"` with id 2 asking for "2025-06-18". Under the present lines the ping branch writes an empty result for id 1 and continues, the next round enters the `"initialize"` branch, and the success line is logged once if the answer goes out. Under the new lines `opening_request` writes the same empty result, loops, and returns the request with id 2. `perform_handshake` passes it to `initialize` and logs the same line after success.

Now take a first message "tools/list" with id 1 and empty params. At present all three conditions fail and the function falls through to the error "expect initialized request, but received: Some(Request { id: 1, method: "tools/list", params: {} })". With the split, `opening_request` returns the request, neither opening condition holds, and `unexpected_message` builds the identical text. Nothing is written to the client in either case. A notification as first message is refused one step earlier, inside `opening_request`, with the same wording.

Error results need some care with types. The waiting coroutine returns `Result<JsonRpcRequest>`, so a failed ping response can no longer be passed on as the `Result<void>` that `send` gave. It has to hand over the error itself with `std::move(sent).error()`, and `perform_handshake` unwraps it the same way. An `Error` converts implicitly to a `Result` only when the value type cannot be built from it. That holds for `JsonRpcRequest`, whose first member is a JSON value with no conversion from `Error`.

In the `_meta` case the connection must still be marked before the answer is computed, because the handler probably consults that mark while it answers. `open_by_meta` keeps `mark_meta_negotiated` ahead of `handle_request`. Since it owns its request, it can move the method and params into the handler where the present branch copies them, and only the id is needed afterwards. An error answer that is sent successfully still counts as an open session, so the function returns the outcome of `send` and not the outcome of the answer.

`initialize` has a related awkwardness. It copies the params into a local, moves the original into the handler, and later works on the local. Passing `request.params` by value gives the handler its own copy, after which the request's own params can carry the settled version and go to `set_peer_info`. There is still one copy, but one name fewer to track. The remark about `request.id` being intact has to change with it, because only the method is moved out now.

The settled version must remain a separate `std::string` before the assignment. `requested_protocol_version` returns a view into the params, and `negotiate_protocol_version` may return that same view, so the text should be owned before the field it points at is overwritten. The second call to the negotiation also stays, since the repeated fallback warning is intended. The record is still made before the result is sent, so a request that follows the answer sees the settled version.

The signature and contract of `perform_handshake` do not move, so the service start-up code needs nothing. Tests should pin the sequences rather than the new helpers: a ping before `"initialize"`, a ping that carries `_meta`, a `_meta` request whose answer is an error, and a refused notification next to a refused request, each with its exact text. A failing write during the ping answer is worth a case too, because that error now crosses one more `Result`. The success line should appear once for either way of opening and not at all after a refusal.

@@ -47,6 +47,12 @@
   co_return Result<void>();
 }
 
+// The error for a first message that cannot open the session, whether a notification, a response or
+// a request of another method: it names the message in debug notation.
+Error unexpected_message(const JsonRpcMessage& message) {
+  return Error("expect initialized request, but received: Some(" + debug_notation(message) + ")");
+}
+
 // The next message of the connection; nothing at end of input or when a read
 // failed. Lines that carry no message are dealt with on the way.
 asio::awaitable<Result<std::optional<JsonRpcMessage>>> next_message(StdioTransport& transport) {
@@ -75,12 +81,10 @@
 // version in force of later requests is the one the answer names.
 asio::awaitable<Result<void>> initialize(StdioTransport& transport, RequestHandler& handler,
                                          JsonRpcRequest request) {
-  // A copy is kept because the params are moved into the handler but are needed afterwards for the
-  // record.
-  json params = request.params;
-  auto answer = co_await handler.handle_request(std::move(request.method), std::move(request.params));
+  // The handler gets a copy of the params, because they are needed afterwards for the record.
+  auto answer = co_await handler.handle_request(std::move(request.method), request.params);
   if (!answer) {
-    // `request.id` is still intact, since only the method and params were moved out.
+    // `request.id` is still intact, since only the method was moved out.
     auto sent = co_await send(transport, encode_error(request.id, answer.error()), "sending error response");
     if (!sent) co_return sent;
     co_return Error("initialize failed: " + error_text(answer.error()));
@@ -88,53 +92,62 @@
 
   // Settling the version again logs a fallback a second time: see
   // `negotiate_protocol_version`.
-  std::string settled(negotiate_protocol_version(requested_protocol_version(params)));
+  std::string settled(negotiate_protocol_version(requested_protocol_version(request.params)));
   // The record names the version the answer settled on, not the one the client asked for.
-  params["protocolVersion"] = std::move(settled);
-  handler.set_peer_info(std::move(params));
+  request.params["protocolVersion"] = std::move(settled);
+  handler.set_peer_info(std::move(request.params));
 
   // The peer info is on record before the answer is sent, so requests that follow it see the
   // settled version.
   co_return co_await send(transport, encode_result(request.id, *answer), "sending initialize response");
 }
 
-}  // namespace
+// Answers a request that negotiates through `_meta`. It opens the session itself, so the connection
+// is marked before its answer is computed.
+asio::awaitable<Result<void>> open_by_meta(StdioTransport& transport, RequestHandler& handler,
+                                           JsonRpcRequest request) {
+  handler.mark_meta_negotiated();
+  auto answer = co_await handler.handle_request(std::move(request.method), std::move(request.params));
+  std::string text = answer ? encode_result(request.id, *answer) : encode_error(request.id, answer.error());
+  // The handshake counts as done once the answer is sent, whether that answer is a result or an
+  // error.
+  co_return co_await send(transport, std::move(text), "sending negotiated request response");
+}
 
-asio::awaitable<Result<void>> perform_handshake(StdioTransport& transport, RequestHandler& handler) {
+// The first request that is not a ping. A message that is no request is an error, and so is the end
+// of the connection.
+asio::awaitable<Result<JsonRpcRequest>> opening_request(StdioTransport& transport) {
   for (;;) {
     auto message = co_await next_message(transport);
     if (!message) co_return std::move(message).error();
     if (!*message) co_return Error("connection closed: initialize request");
 
     auto* request = std::get_if<JsonRpcRequest>(&**message);
+    if (request == nullptr) co_return unexpected_message(**message);
+    if (request->method != "ping") co_return std::move(*request);
     // Pings before initialization are answered with an empty object and the loop keeps waiting.
-    if (request != nullptr && request->method == "ping") {
-      auto sent = co_await send(transport, encode_result(request->id, ordered_json::object()),
-                                "sending pre-init ping response");
-      if (!sent) co_return sent;
-      continue;
-    }
-    if (request != nullptr && request->method == "initialize") {
-      auto done = co_await initialize(transport, handler, std::move(*request));
-      if (done) log_info(kLogTarget, "Service initialized as server");
-      co_return done;
-    }
-    // This request opens the session itself, so the connection is marked before its answer is
-    // computed.
-    if (request != nullptr && handler.negotiates_by_meta(request->params)) {
-      handler.mark_meta_negotiated();
-      auto answer = co_await handler.handle_request(request->method, request->params);
-      std::string text = answer ? encode_result(request->id, *answer) : encode_error(request->id, answer.error());
-      auto sent = co_await send(transport, std::move(text), "sending negotiated request response");
-      // The handshake counts as done once the answer is sent, whether that answer is a result or
-      // an error.
-      if (sent) log_info(kLogTarget, "Service initialized as server");
-      co_return sent;
-    }
-    // Any other message, whether a notification, a response or a request of another method, ends
-    // the handshake naming it in debug notation.
-    co_return Error("expect initialized request, but received: Some(" + debug_notation(**message) + ")");
+    auto sent = co_await send(transport, encode_result(request->id, ordered_json::object()),
+                              "sending pre-init ping response");
+    if (!sent) co_return std::move(sent).error();
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> perform_handshake(StdioTransport& transport, RequestHandler& handler) {
+  auto request = co_await opening_request(transport);
+  if (!request) co_return std::move(request).error();
+
+  Result<void> opened;
+  if (request->method == "initialize") {
+    opened = co_await initialize(transport, handler, std::move(*request));
+  } else if (handler.negotiates_by_meta(request->params)) {
+    opened = co_await open_by_meta(transport, handler, std::move(*request));
+  } else {
+    co_return unexpected_message(std::move(*request));
+  }
+  if (opened) log_info(kLogTarget, "Service initialized as server");
+  co_return opened;
+}
+
 }  // namespace sarvel::mcp
